`handsetctl phone-software` ends the data call the moment it reads key 0x7E pressed, so a program waiting for `Datacall_disconnected_forQRV` can only be tried against a handset that answers at once. Let the user pass `--end-delay-ms` with 0 to 600000 milliseconds, so that the connections are disconnected and the event is signalled that long after the key. The event must still be cleared at the key, and another press during the wait starts it again. Ctrl-C must work during the wait, and the output should say that an end is pending or was left undone. Without the option nothing changes.

Today the loop in `RunPhoneSoftware` calls `EndDataCall` as soon as it meets key 0x7E without `kKeyFlagUp`. That function clears the event, sends `kConnectionDisconnected` to the live connected connections and signals the event, in one go. The time between the key and the signal is therefore only what the sending takes. A program that injects the key and then calls `WaitNamedEvent` with a timeout practically always gets `kOk`, and its handling of a slow or late end is hard to reach. Connecting already has such a knob, because `connect_after_ms` in the network settings decides when the outcome of a request arrives. Ending has none.

A key in `network.ini` beside `connect_after_ms` would be the symmetrical place. However, `NetworkSettings` belongs to the connection manager, which would have to parse a value that only this command uses. The delay is a property of the phone software run, so an option of the subcommand fits better, and it lets two runs on the same handset folder differ without rewriting its settings.

The simplest implementation would be a sleep at the top of `EndDataCall`. I reject it because the loop also watches `stop_fd` and reads keys. During a sleep of 3000 ms, SIGINT would go unanswered, since it is blocked and only arrives through `stop_fd`, and keys pressed meanwhile would be shown late. So I keep a deadline instead: the key sets it, and the loop, which already wakes every 20 ms, checks whether it has passed. The end can then come roughly one 20 ms round after the deadline, but never before it, which is precise enough for exercising a timeout.

Clearing the event has to move away from the rest of `EndDataCall`. If it stayed there, the signal of an earlier end would remain set for the whole delay, and a program that waits right after injecting the key would be released at once by the old signal. So the event is cleared when the key is handled, and only the disconnecting and signalling wait. With a delay of zero the sequence stays clear, send, signal.

A second press during the wait needs a decision. The header comment promises that a signal always belongs to the latest key, so the second press clears the event again and moves the deadline. Keeping the first deadline would signal on behalf of the earlier key shortly after the later one. The due check therefore runs after the keys of a round are handled, so that a press read in the same round in which the deadline passes still postpones the end.

The default must not change, including the order of the output. I get that by letting `Ask` set the deadline and then call `EndIfDue` itself. With a delay of zero the steady clock can't be earlier than the deadline, so the end happens inside the handling of that key, before the next key of the same batch is printed. The extra line announcing a pending end is printed only when the delay is above zero, so existing output stays as it is.

Take a connection that is connected, and the key pressed at time 0 and again 2000 ms later. Under the present lines the connection is sent 0x20 and the event is signalled at about 0; the second press clears the event and signals it again at about 2000 ms. With `--end-delay-ms 3000` the first press clears the event and prints "data call ends in 3000 ms", and the second prints the same with "(wait restarted)". The connection is sent 0x20 and the event is signalled at about 5000 ms, once. With no option, both presses behave as they do today.

The failed read in the loop needs care. At present a result other than `kOk` from `ReadKeyEvents` leads to `continue`, which would also skip the due check, so a pending end would hang for as long as reading fails. I drop whatever that read delivered and let the round go on, which ignores the same events as before and still reaches the deadline. The connections are listed when the end is due and not at the key, so one that comes up during the wait is ended too, and one that is released meanwhile is not touched.

If a stop arrives while an end is pending, the command leaves at the next `poll`, which returns at once for a readable `stop_fd`. The data call then stays up and the event stays cleared. Ending it early on the way out would fake a result the user did not ask for, so I only print a line saying so before "phone software stopped". The option takes 0 to 600000, ten minutes, through a range check of CLI11, so a negative number is refused when the arguments are parsed; `main.cpp` probably turns that into the usage exit code.

A test should pin down that, with a delay, the event is not signalled right after the key even if an earlier press had left it signalled, and that it is signalled once the delay has passed. It should also check that a second press postpones the signal, that SIGINT during the wait ends the process promptly with the event still cleared, and that a run without the option prints its lines in today's order.

@@ -3,15 +3,20 @@
 // it starts, prints each, and on key 0x7E pressed it ends the data call: every live connection
 // of the handset that is connected reports 0x20 (disconnected) to its requester, then the named
 // event "Datacall_disconnected_forQRV" is signalled. The event is cleared first, so a signal
-// always belongs to the latest key. What it did goes to run/phone-software.log as well.
+// always belongs to the latest key. With --end-delay-ms N the event is cleared at the key, but the
+// connections end and the event is signalled only N ms later, as on a handset that is slow to hang
+// up; another press in that time starts the wait again. What it did goes to run/phone-software.log
+// as well.
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,8 +38,8 @@
   log << line << std::endl;
 }
 
+// Disconnects what is connected now and signals the event, which was cleared at the key.
 void EndDataCall(std::ofstream& log) {
-  platform::ResetNamedEvent(kDataCallEnded);
   std::vector<platform::ConnectionEntry> connections;
   platform::ListConnections(&connections);
   for (const platform::ConnectionEntry& c : connections) {
@@ -46,7 +51,40 @@
   Say(log, std::string("signalled ") + kDataCallEnded);
 }
 
-void RunPhoneSoftware(CommandContext& context) {
+// The end of the data call that the key asks for. It comes `delay` after the latest press: within
+// Ask when the delay is zero, otherwise from the first EndIfDue after that time.
+class DataCallEnd {
+ public:
+  DataCallEnd(std::ofstream& log, std::chrono::milliseconds delay) : log_(log), delay_(delay) {}
+
+  // Clears the event at once, so that nobody takes the signal of an earlier key for this one's.
+  void Ask() {
+    platform::ResetNamedEvent(kDataCallEnded);
+    if (delay_.count() > 0) {
+      Say(log_, "data call ends in " + std::to_string(delay_.count()) + " ms" +
+                    (due_ ? " (wait restarted)" : ""));
+    }
+    due_ = Clock::now() + delay_;
+    EndIfDue();
+  }
+
+  void EndIfDue() {
+    if (!due_ || Clock::now() < *due_) return;
+    due_.reset();
+    EndDataCall(log_);
+  }
+
+  bool Pending() const { return due_.has_value(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::ofstream& log_;
+  std::chrono::milliseconds delay_;
+  std::optional<Clock::time_point> due_;  // none: no end is waited for
+};
+
+void RunPhoneSoftware(CommandContext& context, int end_delay_ms) {
   if (!UseHandset(context)) return;
   sigset_t stops;
   sigemptyset(&stops);
@@ -61,20 +99,25 @@
   size_t position = platform::KeyLogEnd();
   std::ofstream log(platform::RunDir() + "/phone-software.log", std::ios::app);
   Say(log, "phone software started (pid " + std::to_string(getpid()) + ")");
+  DataCallEnd data_call_end(log, std::chrono::milliseconds(end_delay_ms));
   for (;;) {
     pollfd p = {stop_fd, POLLIN, 0};
     if (poll(&p, 1, 20) > 0) break;
     std::vector<platform::KeyEvent> events;
-    if (!platform::Ok(platform::ReadKeyEvents(&position, &events))) continue;
+    // A failed read gives no keys, but an end that is due still comes.
+    if (!platform::Ok(platform::ReadKeyEvents(&position, &events))) events.clear();
     for (const platform::KeyEvent& e : events) {
       char line[128];
       std::snprintf(line, sizeof line, "key 0x%02X %s flags 0x%X extra 0x%llX from pid %u", e.key,
                     (e.flags & platform::kKeyFlagUp) ? "up" : "down", e.flags,
                     static_cast<unsigned long long>(e.extra), e.pid);
       Say(log, line);
-      if (e.key == kEndDataCallKey && !(e.flags & platform::kKeyFlagUp)) EndDataCall(log);
+      if (e.key == kEndDataCallKey && !(e.flags & platform::kKeyFlagUp)) data_call_end.Ask();
     }
+    // After the keys: a press read in this round still puts the end off.
+    data_call_end.EndIfDue();
   }
+  if (data_call_end.Pending()) Say(log, "data call not ended: stopped before it was due");
   Say(log, "phone software stopped");
   close(stop_fd);
 }
@@ -86,7 +129,11 @@
       "phone-software",
       "run the handset's phone software until Ctrl-C: shows the keys it gets, ends the data "
       "call on key 0x7E");
-  cmd->callback([&context] { RunPhoneSoftware(context); });
+  auto end_delay_ms = std::make_shared<int>(0);
+  cmd->add_option("--end-delay-ms", *end_delay_ms,
+                  "end the data call this many milliseconds after the key (default 0: at once)")
+      ->check(CLI::Range(0, 600000));
+  cmd->callback([&context, end_delay_ms] { RunPhoneSoftware(context, *end_delay_ms); });
 }
 
 }  // namespace handsetctl
